The particle extractor tests build their scripts with one fixed id, 0x33000001, so they cannot tell a copied script id from a constant one. We want coverage showing that triggers carry the id of the script passed in, whatever its value or class, for plain and blocking hooks alike, and that a script without hooks gives no triggers. A wrong id would attribute emitters to the wrong script.

The helper `script_of` takes only the hook list and assigns `script.id = 0x33000001` itself. Every script built through it therefore has the same id, and its comment says that this id is the first field of each expected trigger. An expectation that always contains 0x33000001 proves that the field is filled, but not where the value comes from. An extractor that wrote the literal 0x33000001, or forced the top byte to 0x33, would pass just as well. The field matters outside these tests, because `default_script_id` is one of the identifiers that the JSON Lines output writes for particle triggers.

I give `script_of` a second parameter, `id`, which defaults to 0x33000001. Calls that pass only hooks keep building the same script, so the existing expectations stay valid. The alternative is to build the script in the new test and overwrite `script.id` afterwards, but that needs a mutable script and leaves the helper's comment as a rule with an unexplained exception. Replacing the default with another constant would only move the blind spot. The comment has to change too, since the id is no longer fixed: it now describes a default, and limits the claim about the first field to tests that pass no id of their own.

The new test loops over six ids. 0 and 0xFFFFFFFF are the extremes, and 1 is a small value with no class byte. 0x02000010 has the setup model's class in its top byte, and 0x33000002 is an ordinary physics script next to the default. 0x89ABCDEF has four different bytes, so a swapped or masked byte shows up. The extractor's declared contract gives one trigger per accepted hook and puts no condition on the script's id, so an id outside class 0x33 should be copied like any other. The class check belongs to the sky chain, which applies it before it fetches a script.

Each script in the loop holds one `kCreateParticleHook` at 0.5 and one `kCreateBlockingParticleHook` at 1.5, both with `kEmitter455Part2`. Comparing the whole list pins the id on both kinds of trigger, and also shows that the other fields do not depend on it. With id 0x02000010, the expected triggers are {0x02000010, 0.5, 0x32000455, 2, false} and {0x02000010, 1.5, 0x32000455, 2, true}. Under the present helper, the same two hooks can only give a script whose id is 0x33000001, so a hard-coded id would go unnoticed. With the parameter in place, such an extractor fails for all six ids, because none of them equals the default.

For each id the test also passes an empty hook list and expects an empty result. This pins that triggers come from hooks alone and that an id by itself produces nothing. `SCOPED_TRACE(id)` names the id that fails, as the trace in the start time test does for its value. Only the tests change here, because the extractor's documented behaviour already covers these cases.

@@ -24,11 +24,13 @@
 using test_support::hook_of;
 using test_support::script_entry;
 
-// The fixed id 0x33000001 is the first field of each expected trigger in the tests below.
-physics_script::PhysicsScript script_of(std::vector<physics_script::ScriptHookEntry> hooks) {
+// A script of the given hooks. The default id 0x33000001 is the first field of each expected
+// trigger in the tests that pass no id of their own.
+physics_script::PhysicsScript script_of(std::vector<physics_script::ScriptHookEntry> hooks,
+                                        std::uint32_t id = 0x33000001) {
   physics_script::PhysicsScript script;
   script.hooks = std::move(hooks);
-  script.id = 0x33000001;
+  script.id = id;
   return script;
 }
 
@@ -118,6 +120,29 @@
   EXPECT_EQ(extract_particle_triggers(script), extract_particle_triggers(script));
 }
 
+// None of these ids is the default of `script_of`, so an id that is not read from the script fails
+// for all of them. Only 0x33000002 is of the physics-script class 0x33: the class is not checked
+// here. The four bytes of 0x89ABCDEF differ, so a swapped or masked byte changes the result.
+TEST(ParticleScriptId, CopiedFromTheScriptWhateverItsClass) {
+  for (const std::uint32_t id :
+       {0U, 1U, 0x02000010U, 0x33000002U, 0x89ABCDEFU, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(id);
+    const auto script = script_of(
+        {
+            script_entry(hook_of(setup_model::kCreateParticleHook, kEmitter455Part2), 0.5),
+            script_entry(hook_of(setup_model::kCreateBlockingParticleHook, kEmitter455Part2), 1.5),
+        },
+        id);
+    const std::vector<PhysicsScriptParticleTrigger> expected = {
+        {id, 0.5, 0x32000455, 2, false},
+        {id, 1.5, 0x32000455, 2, true},
+    };
+    EXPECT_EQ(extract_particle_triggers(script), expected);
+    // The id alone makes no trigger: a script without hooks gives an empty list.
+    EXPECT_TRUE(extract_particle_triggers(script_of({}, id)).empty());
+  }
+}
+
 TEST(ParticleStartTime, CopiedBitForBit) {
   const double values[] = {-0.0,
                            std::numeric_limits<double>::denorm_min(),
